The control form of a fake reply can silently describe a different reply from the one a test asked for. A misspelt member such as "dealy" is ignored, so the test runs without its delay. A "status" too large for an int is narrowed to another number, and 20 passes as a status. A valid JSON body with unusual spacing comes back respaced after a trip through the control form, although a reply's body is meant to go out byte for byte. Such members and statuses should be refused with std::invalid_argument, and bodies should come back unchanged.

The control form is how a test tells a fake program what to answer, so its one duty is to carry exactly the reply the test means. The present code falls short of that in three ways, and each of them is silent. When it happens, the test exercises something other than what its author wrote, and it may well still pass.

The first gap is in from_control_json(). It rejects a value that is not an object, then asks for each member it knows with contains(). A member it does not know is never looked at. With {"status": 503, "json": {}, "dealy": 2}, the present code returns a reply with status 503, body {} and no delay, and says nothing about "dealy". A timeout test built on that reply would be testing a prompt answer.

The second gap is the status. The code checks is_number_integer() and then calls get<int>(), which converts without looking at the range. The value 4294967496 is 2 to the power of 32 plus 200, so on the usual platforms it arrives as 200. The value 20 is kept as 20, which is no HTTP status at all. Both are more likely typing mistakes than intentions, and both should fail where they are read.

The third gap is in to_control_json(). For a body under application/json it stores the parsed value whenever parsing succeeds, and the comment there admits that the spacing is lost. Take FakeReply::text("{ \"a\": 1 }", 200, "application/json"). Today its control form is {"status": 200, "json": {"a": 1}}, and reading that back gives the seven-byte body {"a":1} instead of the original ten bytes. Spacing is not the only loss, because a number written as 1e2 also comes back in another spelling.

FakeReply promises a body that is sent byte for byte, so I treat this as a defect rather than an accepted limit. The remedy is already in the code: broken JSON travels as "text" together with its application/json type, which keeps it unchanged. I only need to widen the condition for that path. The body goes out as "json" when dump_compact() of the parsed value equals the body, and as "text" in every other case.

Comparing the dumped form with the body is better than scanning for whitespace. A scan would have to know about strings, escapes, number spellings and repeated keys, and would miss one of them sooner or later. The comparison asks the question that matters, because the reading side rebuilds a "json" body with the same dump_compact(). That makes the two functions depend on each other, so I put a short comment at the reading side, where somebody might otherwise change the form of the dump without noticing.

Another option would be to send every body as "text". That would be exact too, but it would make ordinary control forms hard to read and would change what is produced for replies built with FakeReply::json(). Those bodies come from dump_compact() already, so they pass the comparison and keep the "json" member. The same holds for closed_connection(), whose body is {}. The format itself does not change either, since "text" with "content_type" is already one of its two documented shapes.

For unknown members I check the whole object right after the is_object() test, before any member is read. The allowed names are the six of the control form: "status", "json", "text", "content_type", "delay" and "close". The message names the offending member and lists the known ones, so the "dealy" example now throws std::invalid_argument with the text unknown member "dealy" in a reply, known are "status", "json", "text", "content_type", "delay", "close". An author sees both the mistake and the right spelling at once. Guessing the closest name would take more code and add little to a list of six.

This is a deliberate tightening. A script that carries an extra member, for instance a note to the reader, worked before and is refused afterwards. The documented control form has no such member, and ignoring extras is precisely what hides typing mistakes, so I do not want a softer variant. The fake's control routes pass both the listed replies and the default one through from_control_json(), so both get the check. Existing script files still have to be checked for stray members.

For the status I accept 100 to 999, because an HTTP status line carries three digits. A narrower limit of 599 would be tempting, but a fake peer exists to misbehave, and a test may want to see how a client treats an unassigned code such as 799. The value is read as std::int64_t before it is compared, so 4294967496 is seen as itself and refused. An unsigned value beyond the signed range turns negative in that conversion and falls below 100, so it is refused as well. The message prints the value from the JSON rather than the converted number.

The existing message for a status that is not an integer keeps its text, because tests or people may rely on it. A missing status still leaves the default of FakeReply in place, since the read happens only when the member is present. The one shift in order is that an unknown member is reported before a bad status when a reply has both, which I find acceptable because either one alone is enough to reject the reply.

I put the rules into small functions in an unnamed namespace, so that nothing has to be declared in the header. The body function writes into the control object directly instead of returning an optional Json, because nlohmann's implicit conversions make an optional around a JSON value awkward. The exception for malformed JSON is still caught around the parse, and it simply leads on to the "text" path. The description at the top of the file also has to change, as it says that any body that parses travels as "json".

Tests should pin the round trip for a compact body, a spaced body, a body with 1e2 in it and a broken one, comparing both the bytes and the content type. A compact body should still produce "json" and no "text". On the reading side, an unknown member should throw with its name in the message, 99, 1000 and 4294967496 should be refused, and 100 and 999 should be accepted. A reply that uses the valid members should be read as before.

@@ -2,18 +2,80 @@
  * Builds reply values and converts replies and recorded requests to and from JSON. success() and
  * error_envelope() go through json(), so the body's compact form is made in one place.
  * to_control_json() and from_control_json() are counterparts: a body travels as "json" when it
- * parses under the JSON content type, else as "text" with its type. from_control_json() checks a
- * member's type before converting it, and members left out keep the defaults of FakeReply.
+ * is compact JSON under the JSON content type, else as "text" with its type, so that its bytes
+ * come back unchanged. from_control_json() refuses members that the control form does not have and
+ * checks a member's value before converting it; members left out keep the defaults of FakeReply.
  */
 #include "tests/fakes/fake_reply.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ai_service::testing {
 
 using ai_service_common::record::dump_compact;
 using ai_service_common::record::parse_json;
+
+namespace {
+
+// An HTTP status line carries exactly three digits. Unassigned codes are allowed: a fake may
+// misbehave.
+constexpr std::int64_t kMinStatus = 100;
+constexpr std::int64_t kMaxStatus = 999;
+
+// Every member that the control form of a reply can have.
+constexpr std::array<std::string_view, 6> kControlMembers = {"status",       "json",  "text",
+                                                             "content_type", "delay", "close"};
+
+// A misspelt member would otherwise leave its default in place without a word.
+void refuse_unknown_members(const Json& control) {
+  for (const auto& [key, value] : control.items()) {
+    if (std::find(kControlMembers.begin(), kControlMembers.end(), key) != kControlMembers.end()) continue;
+    std::string message = "unknown member \"" + key + "\" in a reply, known are";
+    const char* separator = " ";
+    for (const std::string_view name : kControlMembers) {
+      message.append(separator).append("\"").append(name).append("\"");
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+}
+
+int read_status(const Json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("\"status\" must be an integer");
+  // Compared before narrowing to int, which could turn a huge number into a valid status. An
+  // unsigned value beyond int64_t becomes negative here and is refused as well.
+  const auto status = value.get<std::int64_t>();
+  if (status < kMinStatus || status > kMaxStatus) {
+    throw std::invalid_argument("\"status\" must be from 100 to 999, not " + dump_compact(value));
+  }
+  return static_cast<int>(status);
+}
+
+// Adds the body as "json" when from_control_json() rebuilds the same bytes from the parsed value,
+// else as "text" together with its type.
+void put_body(Json& control, const std::string& body, const std::string& content_type) {
+  if (content_type == "application/json") {
+    try {
+      Json value = parse_json(body);
+      if (dump_compact(value) == body) {
+        control["json"] = std::move(value);
+        return;
+      }
+    } catch (const ai_service_common::record::MalformedJsonError&) {
+      // Deliberately broken JSON: goes out as "text" below.
+    }
+  }
+  control["text"] = body;
+  control["content_type"] = content_type;
+}
+
+}  // namespace
 
 FakeReply FakeReply::json(const Json& body, int status) {
   FakeReply reply;
@@ -57,22 +119,7 @@
 
 Json FakeReply::to_control_json() const {
   Json control = {{"status", status}};
-  bool as_json = content_type == "application/json";
-  if (as_json) {
-    try {
-      // The parsed value travels, not the bytes, so the spacing of the body is lost on the way
-      // back through from_control_json().
-      control["json"] = parse_json(body);
-    } catch (const ai_service_common::record::MalformedJsonError&) {
-      // Broken JSON goes out as "text" together with its application/json type, which keeps the
-      // body unchanged for the receiving side.
-      as_json = false;
-    }
-  }
-  if (!as_json) {
-    control["text"] = body;
-    control["content_type"] = content_type;
-  }
+  put_body(control, body, content_type);
   if (delay_seconds > 0) control["delay"] = delay_seconds;
   if (close_connection) control["close"] = true;
   return control;
@@ -80,16 +127,15 @@
 
 FakeReply FakeReply::from_control_json(const Json& control) {
   if (!control.is_object()) throw std::invalid_argument("a reply must be a JSON object");
+  refuse_unknown_members(control);
   FakeReply reply;
-  if (control.contains("status")) {
-    if (!control["status"].is_number_integer()) throw std::invalid_argument("\"status\" must be an integer");
-    reply.status = control["status"].get<int>();
-  }
+  if (control.contains("status")) reply.status = read_status(control["status"]);
   if (control.contains("json") && control.contains("text")) {
     throw std::invalid_argument("a reply has either \"json\" or \"text\", not both");
   }
   if (control.contains("json")) {
-    reply.body = ai_service_common::record::dump_compact(control["json"]);
+    // put_body() compares with this same form to decide whether a body may travel as "json".
+    reply.body = dump_compact(control["json"]);
   } else if (control.contains("text")) {
     if (!control["text"].is_string()) throw std::invalid_argument("\"text\" must be a string");
     reply.body = control["text"].get<std::string>();
